The motor bench tests that need their own simulated machine each build the machine, attach the motor test and open its window by hand, with only the neutral text or the simulator parameters differing. The fixture does the same again in its constructor, and the cycle test writes out the check that records a new counter text twice. Please have the opening sequence and that check stated once, so a test shows only what is special about its bench. Test names, expected values and the order of actions must stay as they are.

The fixture MotorTestBench opens a bench in its constructor: it builds a SimulatedBench from the parameters, builds a MotorTest on bench.context and calls FormShow with "888" and "120". The tests that need a machine of their own repeat exactly this as three statements on locals named b and t, or dead and d for the second bench of the measurement test. The port text is "888" every time, and the neutral text is "120" except in two tests.

The cause is that the fixture can only ever be the default bench. Its constructor accepts SimulatorParameters, but GoogleTest default-constructs a fixture, so a TEST_F body has no way to pass any. A test that wants a dead sensor or a different pulse fraction must therefore start from SimulatedBench again. The opening sequence needs a type that a test body can construct itself.

I add OpenBench, a struct derived from SimulatedBench, with a MotorTest member named test. Its constructor takes the simulator parameters and the neutral text, with "120" as the default, and ends with FormShow("888", neutral). Deriving means that b.clock, b.port, b.machine, b.prompter and b.onEvents keep working on the new object as they stand. Only the uses of t have to become b.test.

The obvious alternative is to hold a SimulatedBench as a member and let the fixture inherit from the new struct. Every access to the clock or port in a local bench would then need one more level, such as own.bench.clock, and lines that have nothing to do with opening the window would become longer. Another alternative is a derived fixture for each set of parameters, but that moves tests into other suites and changes their names, which a test filter may rely on. It also does not help the cycle test and the fault test, which need a fresh bench for each case of a loop.

The fixture then holds an OpenBench named bench and a reference named test, bound to bench.test. Both names keep their meaning, so test bodies that use the fixture's bench and test need no change, and writes() still returns bench.port.values(). The fixture's own constructor goes away, because the bench member opens the window when it is constructed. The comment above the fixture, which says that it opens the window with port 888 and neutral 120 before each test, remains true.

Initialisation order deserves a look, because MotorTest takes a MachineContext by reference and keeps it. In OpenBench the SimulatedBench base is complete before the member test is constructed, so context exists when it is passed on. In the fixture, bench is declared before the reference test, so the reference binds to a constructed object. Destruction runs in the reverse order, as it does today with t declared after b.

A copied OpenBench would have a MotorTest that still refers to the context of the source object. The same kind of hazard already exists in SimulatedBench, whose event pump captures this. The tests here construct each bench in place and never copy one, so I leave that alone and do not add members for a case that does not arise.

The cycle test has a second repetition. The onEvents lambda appends StaticText5.text to passed when passed is empty or its last entry differs, and after SpeedButton5Click the same condition and push_back are written out again for the text that remains at the end. I name the lambda recordPassed, assign it to b.onEvents and call it once more after the click. It captures by reference, so the copy inside onEvents and the direct call work on the same vector.

As an example, suppose the event passes see the counter texts "0", "0" and "1", and the text after the run is "1". Under the present lines the lambda stores "0", skips the second "0" and stores "1", and the repeated condition after the run finds "1" already last, so passed is "0", "1". With recordPassed the three event passes and the final call make the same four comparisons and give the same list. If no event pass happens at all and the counter shows "0", both forms take the passed.empty() branch and store a single "0".

The measurement test shows how the neutral argument is used. Today it builds b from params(0.2, 30), builds t and calls t.FormShow("888", "0"), so that the "120" expected in StaticText19 cannot come from the field text. The new form is OpenBench b(params(0.2, 30), "0"), which makes the same FormShow call. The expected "248" and "120", the writes 16 and 0, and the expected clock time all stay. The comment that explains the 0 moves directly above that construction.

The same test's second bench uses params(0.2, 30, SensorFault::Dead) and the neutral "120". It becomes OpenBench dead with the parameters alone, and the separate name d disappears. Its display checks read dead.test.StaticText18, while the checks on dead.port and dead.prompter are unchanged. The input test passes "127" to the constructor next to its own parameters, so the simulator's wire and the form's text still agree.

In the fault test the pointer to member is now called as (b.test.*c.start)(). Member access binds more tightly than the .* operator on both sides, so this selects b.test and c.start first and needs no further parentheses. Each case still gets a new bench inside the loop, and setMotorSync(true) still follows FormShow. The strike at 40 ms and its three kinds of fault act on the same objects as before.

The order of actions matters in virtual time, so I checked it for each bench. At present FormShow always comes directly after the construction of the MotorTest, and the settings of the individual test, such as Edit2, createList or onEvents, come later. Moving FormShow into the constructor therefore puts nothing before or after it that was not there already. In particular, onEvents is still empty while the window is opened.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong neutral text or a missed FormShow should probably show in the measured values, the list of readings or the recorded writes, and a mistake in recordPassed would show in the comparison with c.passed. Every assertion keeps its expected value, and only the path to the MotorTest object changes. The tests with their own benches, apart from the fault test, which is a plain TEST, still use TEST_F, which keeps their names and their access to params, at the cost of a default bench that they do not touch, just as today.

@@ -11,12 +11,19 @@
 
 using testing::SimulatedBench;
 
+// A simulated machine with the bench window opened on it: port 888 and the given neutral.
+struct OpenBench : SimulatedBench {
+    explicit OpenBench(SimulatorParameters p = {}, const std::string& neutral = "120")
+        : SimulatedBench(p), test(context)
+    {
+        test.FormShow("888", neutral);
+    }
+
+    MotorTest test;
+};
+
 // Fixture that opens the bench window with port 888 and neutral 120 before each test.
 struct MotorTestBench : ::testing::Test {
-    explicit MotorTestBench(SimulatorParameters p = {}) : bench(p), test(bench.context)
-    {
-        test.FormShow("888", "120");
-    }
     // The values written to the port, in order.
     std::vector<int> writes() const { return bench.port.values(); }
     // Builds simulator parameters with the given pulse fraction, Z speed and sensor fault.
@@ -29,8 +36,8 @@
         return p;
     }
 
-    SimulatedBench bench;
-    MotorTest test;
+    OpenBench bench;
+    MotorTest& test = bench.test;
 };
 
 TEST_F(MotorTestBench, ShowTakesPortAndNeutralFromTheSettings)
@@ -138,28 +145,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cycles);
         // Each case has its own bench, so writes and positions do not mix between cases.
-        SimulatedBench b;
-        MotorTest t(b.context);
-        t.FormShow("888", "120");
-        t.Edit2 = c.cycles;
-        t.onlyOneWay = c.oneWay;
+        OpenBench b;
+        b.test.Edit2 = c.cycles;
+        b.test.onlyOneWay = c.oneWay;
         std::vector<std::string> passed;
-        // Records each new counter text seen during the event passes.
-        b.onEvents = [&] {
-            if (passed.empty() || passed.back() != t.StaticText5.text)
-                passed.push_back(t.StaticText5.text);
+        // Records the counter text when it differs from the last one recorded.
+        const auto recordPassed = [&] {
+            if (passed.empty() || passed.back() != b.test.StaticText5.text)
+                passed.push_back(b.test.StaticText5.text);
         };
+        b.onEvents = recordPassed;
         const double start = b.machine.motorPosition(Axis::Z);
-        t.SpeedButton5Click();
+        b.test.SpeedButton5Click();
         // Also records the text left after the run ends.
-        if (passed.empty() || passed.back() != t.StaticText5.text)
-            passed.push_back(t.StaticText5.text);
+        recordPassed();
         EXPECT_EQ(b.port.values(), c.writes);
         EXPECT_EQ(passed, c.passed);
-        EXPECT_EQ(t.Shape3, Lamp::Silver);
-        EXPECT_EQ(t.SpeedButton5, "RUN");
-        EXPECT_EQ(t.SpeedButton8, BenchColour::Grey);
-        EXPECT_EQ(t.ClockCount, 0);
+        EXPECT_EQ(b.test.Shape3, Lamp::Silver);
+        EXPECT_EQ(b.test.SpeedButton5, "RUN");
+        EXPECT_EQ(b.test.SpeedButton8, BenchColour::Grey);
+        EXPECT_EQ(b.test.ClockCount, 0);
         // Only the two-cycle one-way case has four writes.
         if (c.writes.size() == 4) {
             // 46 pulses up, 250 ms pause, 46 more; the motor stops once the 46th has passed.
@@ -173,20 +178,18 @@
 TEST_F(MotorTestBench, CycleTestWaitsForADeadSensorUntilStop)
 {
     // A dead sensor never completes a pulse, so only the stop button ends the cycle.
-    SimulatedBench b(params(0.5, 200, SensorFault::Dead));
-    MotorTest t(b.context);
-    t.FormShow("888", "120");
+    OpenBench b(params(0.5, 200, SensorFault::Dead));
     b.onEvents = [&] {
         // Presses stop once at least 5000 ms have passed and the button shows red.
-        if (b.clock.nowMs() >= 5000 && t.SpeedButton8 == BenchColour::Red)
-            t.SpeedButton8Click();
+        if (b.clock.nowMs() >= 5000 && b.test.SpeedButton8 == BenchColour::Red)
+            b.test.SpeedButton8Click();
     };
-    t.SpeedButton5Click();
+    b.test.SpeedButton5Click();
     EXPECT_GE(b.clock.nowMs(), 5000);
     // Two 0 writes follow the single 16.
     EXPECT_EQ(b.port.values(), (std::vector<int>{16, 0, 0}));
-    EXPECT_EQ(t.Shape3, Lamp::Silver);
-    EXPECT_EQ(t.SpeedButton5, "RUN");
+    EXPECT_EQ(b.test.Shape3, Lamp::Silver);
+    EXPECT_EQ(b.test.SpeedButton5, "RUN");
 }
 
 // Every fault while a bench motor runs ends with 0 as the last write, then the message.
@@ -208,10 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimulatedBench b;
-        MotorTest t(b.context);
-        t.FormShow("888", "120");
-        t.setMotorSync(true);
+        OpenBench b;
+        b.test.setMotorSync(true);
         bool struck = false;
         b.onEvents = [&] {
             // Strikes once, at the first pass from 40 ms on.
@@ -220,12 +221,12 @@
             struck = true;
             switch (c.fault) {
             // Non-numeric texts make the next conversion throw.
-            case Fault::Conversion: t.Edit1 = t.Edit6 = "x"; break;
+            case Fault::Conversion: b.test.Edit1 = b.test.Edit6 = "x"; break;
             case Fault::Port: b.port.failAfter(0); break;
-            case Fault::Close: t.FormClose(); break;
+            case Fault::Close: b.test.FormClose(); break;
             }
         };
-        (t.*c.start)();
+        (b.test.*c.start)();
         ASSERT_TRUE(struck);
         EXPECT_EQ(b.port.attempts.back(), 0);
         // With the failing port, the stop write never reaches the simulator, so the motor keeps
@@ -236,39 +237,35 @@
             ASSERT_FALSE(b.prompter.messages.empty());
             EXPECT_EQ(b.prompter.messages[0].caption, "Tarvelo");
         }
-        EXPECT_EQ(t.Shape3, Lamp::Silver);
-        EXPECT_EQ(t.Shape4, Lamp::Silver);
+        EXPECT_EQ(b.test.Shape3, Lamp::Silver);
+        EXPECT_EQ(b.test.Shape4, Lamp::Silver);
     }
 }
 
 TEST_F(MotorTestBench, MeasurementFindsTheSimulatorsInputValues)
 {
     // The sensor is actuated a fifth of each period at 30 pulses per second.
-    SimulatedBench b(params(0.2, 30));
-    MotorTest t(b.context);
     // The form's neutral is 0, so the 120 shown below comes from the measurement.
-    t.FormShow("888", "0");
-    t.Button1Click();
-    EXPECT_EQ(t.StaticText18.text, "248");
-    EXPECT_EQ(t.StaticText19.text, "120");
-    EXPECT_EQ(t.StaticText18.colour, BenchColour::Silver);
+    OpenBench b(params(0.2, 30), "0");
+    b.test.Button1Click();
+    EXPECT_EQ(b.test.StaticText18.text, "248");
+    EXPECT_EQ(b.test.StaticText19.text, "120");
+    EXPECT_EQ(b.test.StaticText18.colour, BenchColour::Silver);
     EXPECT_EQ(b.port.values(), (std::vector<int>{16, 0}));
     // The expected time is 200 × 5 + 200 × 100 / 1000 = 1020 ms of virtual time.
     EXPECT_EQ(b.clock.nowMs(), 200 * 5 + 200 * 100 / 1000);
     // Copies the measured values into Edit5 and Edit6.
-    t.Button2Click();
-    EXPECT_EQ(t.Edit5, "248");
-    EXPECT_EQ(t.Edit6, "120");
-
-    SimulatedBench dead(params(0.2, 30, SensorFault::Dead));
-    MotorTest d(dead.context);
-    d.FormShow("888", "120");
+    b.test.Button2Click();
+    EXPECT_EQ(b.test.Edit5, "248");
+    EXPECT_EQ(b.test.Edit6, "120");
+
+    OpenBench dead(params(0.2, 30, SensorFault::Dead));
     // A dead sensor yields no second value: the field stays empty, turns lime and the message is
     // shown.
-    d.Button1Click();
+    dead.test.Button1Click();
     EXPECT_EQ(dead.port.values(), (std::vector<int>{16, 0}));
-    EXPECT_EQ(d.StaticText18.text, "");
-    EXPECT_EQ(d.StaticText18.colour, BenchColour::Lime);
+    EXPECT_EQ(dead.test.StaticText18.text, "");
+    EXPECT_EQ(dead.test.StaticText18.colour, BenchColour::Lime);
     ASSERT_EQ(dead.prompter.messages.size(), 1u);
     EXPECT_EQ(dead.prompter.messages[0].text, MotorTest::kNoSecondValue);
 }
@@ -278,33 +275,31 @@
     SimulatorParameters p;
     // The simulator's wire neutral becomes 127 to match the form.
     p.setWire(Setting::SensorNull, "127");
-    SimulatedBench b(p);
-    MotorTest t(b.context);
-    t.FormShow("888", "127");
-    t.createList = true;
-    t.FormClose(); // closed and shown again: the next start still runs until Stop
-    t.setMotorSync(true);
+    OpenBench b(p, "127");
+    b.test.createList = true;
+    b.test.FormClose(); // closed and shown again: the next start still runs until Stop
+    b.test.setMotorSync(true);
     int passes = 0;
     b.onEvents = [&] {
         // Presses stop at the 1000th event pass.
         if (++passes == 1000)
-            t.SpeedButton4Click();
+            b.test.SpeedButton4Click();
     };
-    t.SpeedButton3Click();
+    b.test.SpeedButton3Click();
     // One reading is stored per event pass.
-    EXPECT_EQ(t.ListBox1.size(), 1000u);
-    EXPECT_EQ(t.ListBox1.front(), "127");
+    EXPECT_EQ(b.test.ListBox1.size(), 1000u);
+    EXPECT_EQ(b.test.ListBox1.front(), "127");
     // The motor ran a second: every pulse begins after a neutral 127 and counts.
-    EXPECT_EQ(t.StaticText8.text, std::to_string(b.machine.sensorPulses(Axis::Z)));
+    EXPECT_EQ(b.test.StaticText8.text, std::to_string(b.machine.sensorPulses(Axis::Z)));
     EXPECT_GT(b.machine.sensorPulses(Axis::Z), 200);
     EXPECT_EQ(b.port.values().back(), 0);
-    EXPECT_EQ(t.Shape4, Lamp::Silver);
+    EXPECT_EQ(b.test.Shape4, Lamp::Silver);
     // Readings are joined with CRLF.
-    EXPECT_EQ(t.listText().substr(0, 10), "127\r\n127\r\n");
+    EXPECT_EQ(b.test.listText().substr(0, 10), "127\r\n127\r\n");
     // Clears the list and resets the pulse counter to "0".
-    t.SpeedButton9Click();
-    EXPECT_TRUE(t.ListBox1.empty());
-    EXPECT_EQ(t.StaticText8.text, "0");
+    b.test.SpeedButton9Click();
+    EXPECT_TRUE(b.test.ListBox1.empty());
+    EXPECT_EQ(b.test.StaticText8.text, "0");
 }
 
 } // namespace
